In the chart editor, "∧" and "∨" move the selected node one row per click. A contact added to a department with forty users lands behind them, so bringing it to the front takes forty clicks. We want a quick way to send a node as far up or down as it may go: holding Shift while clicking should give the same result as clicking until the node stops. The existing rules about which siblings a user or a department may pass must still hold, and a plain click must behave as it does today. The two buttons should mention the Shift click in a tooltip.

Today doMoveDown and doMoveUp each compute one neighbouring row and call moveNode with row + 1 or row - 1. Nothing in either method takes a node further than that, so the distance a node travels equals the number of clicks. The comment in doMoveDown says that addContactNode places users ahead of departments, and a new contact goes after the users that are already there. Giving that contact a prominent place in a large department is therefore the slowest case, and it is probably also a common one.

The rules around that single step matter more than the step itself. Going down, a user stops when it has no parent department or when the next sibling is not a user, while a department is stopped only by the end of the list. Going up, a department stops when it has no parent department or when the sibling above is not a department, while a user is stopped only by row 0. These two checks keep users ahead of sub-departments, so a longer move must obey them at every sibling it passes, not just at the first one.

That gives me a simple definition: a Shift click ends where repeated plain clicks would end. Each plain click swaps the node with one neighbour and leaves the order of the other siblings alone. Walking along the sibling list and asking the same question of each one therefore finds the same final row. I put that walk into a file-local TargetRow, which takes the direction as a step of 1 or -1 and the rule as a predicate. Without Shift it stops after the first sibling that may be passed, and when even that one may not be passed it returns the node's own row.

I could instead loop over the existing swap until it refuses. That would move the node through the model once per row, and the view would hear of every intermediate position. Computing the target first means one moveNode, one selectNode and one relayout, however far the node goes. moveNode is documented as moving a node to another row among its siblings, and the present call with row + 1 shows that the argument is the row where the node ends up, so a distant row is a legitimate value for it.

Separate "to top" and "to bottom" buttons would also work, but they would be new members of the dialog and would crowd a row that holds two small buttons. A modifier on the existing buttons needs neither. I read it through QGuiApplication::keyboardModifiers inside TargetRow, because doMoveUp and doMoveDown take no parameters and are called directly as well as from the clicked signals. A direct call with no key held sees no Shift and moves one row as before. A modifier is hard to discover, so both buttons get a tooltip that names it.

Take a department whose children are users A, B, C and D in rows 0 to 3, followed by a sub-department in row 4. With D selected, a click on "∧" gives row 2 today, and D needs three clicks to reach row 0. With Shift held, the walk passes rows 2, 1 and 0 and moveNode is called once with 0. With A selected, Shift and "∨" pass rows 1, 2 and 3, meet the sub-department in row 4 and stop, so A ends in row 3. Plain clicks on "∨" also leave A there.

For departments, take one user in row 0 and departments A, B and C in rows 1 to 3. Shift and "∧" on C pass rows 2 and 1 and then meet the user, so C ends in row 1. Another click of either kind yields target 1, which equals node->Row(), and the method returns without touching the model, the selection or the layout. The present code returns early in that situation too. The bounds are covered by the loop condition: from row 0 going up the next row is -1, and from the last row going down it equals siblings.size().

One oddity stays as it is. A department without a parent department can go down but not up, and a user without one can go up but not down. I carry both conditions over into the predicates unchanged, because altering them would change what a plain click does. The consequence is that a Shift click on "∨" can take a top-level department to the end in one go, and "∧" does not bring it back, just as with repeated clicks today. Whether that rule is still wanted is a separate question.

Tests that call doMoveUp and doMoveDown directly should keep passing, since the single-step result is the same in each branch. New tests should pin down the two examples above with a Shift click on btnUp and btnDown, and compare the final order with the one that repeated plain clicks produce. QTest::mouseClick with Qt::ShiftModifier should probably be enough for keyboardModifiers to report the key, but that has to be checked on the platform plugin the tests use.

It is also worth checking that the moved node is still the selected one after a long move, because the selectNode call that follows moveNode now covers a larger distance. Apart from the new include and the tooltips, the change stays within the two move methods and their shared helper. The order of the calls after the early return is unchanged: the node is moved, selected again, and then the tree is laid out.

@@ -17,6 +17,7 @@
 #include "ui/orgchart/PosManager.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The row to which "∧" (aStep -1) or "∨" (aStep 1) takes aNode among its siblings: the next one,
+// or with Shift held the one where repeated clicks would leave it. aMayPass tells whether the node
+// may change places with a sibling; the node's own row is returned when it has to stay.
+int TargetRow(const TOrgChartTreeViewItem& aNode, int aStep,
+    const std::function<bool(const TOrgChartTreeViewItem& aSibling)>& aMayPass)
+{
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto& siblings = aNode.Parent()->Children();
+    int target = aNode.Row();
+    for (int next = target + aStep; next >= 0 && next < int(siblings.size()); next += aStep) {
+        if (!aMayPass(*siblings[size_t(next)]))
+            break;
+        target = next;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+} // namespace
 
 TfrmOrgChartManager::TfrmOrgChartManager(QWidget* aOwner, const TOrgChartServices& aServices)
     : QDialog(aOwner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -77,6 +101,8 @@
     auto* order = new QHBoxLayout;
     btnUp = new QPushButton(QStringLiteral("∧"), content);
     btnDown = new QPushButton(QStringLiteral("∨"), content);
+    btnUp->setToolTip(QStringLiteral("위로 이동 (Shift+클릭: 끝까지)"));
+    btnDown->setToolTip(QStringLiteral("아래로 이동 (Shift+클릭: 끝까지)"));
     order->addWidget(btnUp);
     order->addWidget(btnDown);
     grid->addLayout(order, 1, 0);
@@ -270,23 +296,23 @@
         FFrameOrgChart->Model()->removeNode(node);
 }
 
-// Swaps the selected node with the sibling below it; the last sibling stays where it is.
+// Swaps the selected node with the sibling below it, or with Shift held takes it down as far as it
+// may go; the last sibling stays where it is.
 void TfrmOrgChartManager::doMoveDown()
 {
     TOrgChartModel& model = *FFrameOrgChart->Model();
     TOrgChartTreeViewItem* node = FFrameOrgChart->selectedNode();
     if (!node)
         return;
-    const int row = node->Row();
-    const auto& siblings = node->Parent()->Children();
-    if (row + 1 >= int(siblings.size()))
-        return;
     // A user may only pass another user, which keeps users ahead of departments as addContactNode
     // places them. Among user A, user B and a department, A can move to row 1, but B cannot go
-    // further down.
-    if (node->IsUser() && (!model.ParentDepart(node) || !siblings[size_t(row + 1)]->IsUser()))
-        return;
-    model.moveNode(node, row + 1);
+    // further down, with Shift or without.
+    const int target = TargetRow(*node, 1, [&model, node](const TOrgChartTreeViewItem& aSibling) {
+        return !node->IsUser() || (model.ParentDepart(node) && aSibling.IsUser());
+    });
+    if (target == node->Row())
+        return;
+    model.moveNode(node, target);
     // Selected again so that repeated clicks keep moving the same node.
     FFrameOrgChart->selectNode(node);
     relayout();
@@ -298,16 +324,15 @@
     TOrgChartTreeViewItem* node = FFrameOrgChart->selectedNode();
     if (!node)
         return;
-    const int row = node->Row();
-    if (row <= 0)
-        return;
-    const auto& siblings = node->Parent()->Children();
     // The same rule seen from below: a department may only pass another department. Among a user,
     // department A and department B, B moves from row 2 to row 1, and the next click does nothing
     // because a user is above it.
-    if (node->IsDepart() && (!model.ParentDepart(node) || !siblings[size_t(row - 1)]->IsDepart()))
-        return;
-    model.moveNode(node, row - 1);
+    const int target = TargetRow(*node, -1, [&model, node](const TOrgChartTreeViewItem& aSibling) {
+        return !node->IsDepart() || (model.ParentDepart(node) && aSibling.IsDepart());
+    });
+    if (target == node->Row())
+        return;
+    model.moveNode(node, target);
     FFrameOrgChart->selectNode(node);
     relayout();
 }
